When SQLite refuses a statement, the back end hides it. A posted session that could not be written, for example because another process has the database file locked, is still answered with "stored": true, and an advertisement call is lost just as silently. The listings come back empty or cut short as if that were the whole table. A developer then trusts records that do not exist.

A call whose database work fails should answer 500 with a JSON "error" giving SQLite's reason. Any other exception that escapes a handler should get the same kind of answer. Calls that succeed must answer as before.

The four functions that touch the tables all follow the same pattern: prepare, perhaps bind, step, finalize. Not one of them looks at a result code as a possible error. `StoreSession` and `StoreAdCall` ignore every return value, and `Sessions` and `AdCalls` compare the result of `sqlite3_step` only with `SQLITE_ROW`.

For the two inserts this means that a failure has no effect anybody can observe. `StoreSession` returns `void` whether or not the row was written, and the analytics route goes straight on to answer 200 with `stored` set to true. The advertisement route probably has the same problem, since `StoreAdCall` gives it nothing to test either.

The two reads fail differently. Their loop ends on anything that is not `SQLITE_ROW`, so `SQLITE_DONE` and a real error look identical. If the prepare fails, `st` stays null, the first step returns a misuse code, and the function returns an empty vector. If an error arrives in the middle of the table, the rows read so far are returned as if they were the full list.

A concrete case is a database file that another process has open in a write transaction. Somebody posts `{"session":{"key":"a"}}`. The prepare and the bind succeed, and the step returns `SQLITE_BUSY`, assuming no busy timeout is configured. Today the row is missing and the client still reads `{"data":{"stored":true}}` with status 200. With the new code the step throws, and the client reads `{"error":"the database failed: database is locked"}` with status 500.

A second case concerns reading. Suppose `sessions` holds three rows and the third step reports `SQLITE_CORRUPT`. Today `Sessions` returns two records and nothing says that one is missing. With the new code it throws "the database failed: database disk image is malformed", and a request that lists the sessions gets that text with a 500.

The obvious way to report an insert failure would be a `bool` result with an error string, as `Open` does it. However, `StoreSession` and `StoreAdCall` are declared `void` in the class, and `Sessions` and `AdCalls` return their vectors directly, so that would change declarations other code compiles against. An exception carries the reason through the existing signatures. It also cannot be ignored by accident, and being ignored is exactly what happens to the return codes now.

Once these functions can throw, a manual `sqlite3_finalize` at the end of each one is no longer safe, because a throw would skip it. I therefore put the statement into a small class, `Statement`, whose destructor finalizes it. Its `Bind` and `Step` check the result codes, so the check is written once and does not have to be repeated at every call. `Step` returns true for a row and false for `SQLITE_DONE`, and it throws for every other code, which separates the two meanings the old loops mixed up.

The constructor needs some care, because a constructor that throws does not get its destructor run. That is harmless here: SQLite sets the statement pointer to null when the prepare fails, so there is nothing to release. Copying is deleted, since two owners of one statement would finalize it twice.

The locking also matters for the error text. `sqlite3_errmsg` reads the last error of the connection, and all the worker threads share that connection. The message must therefore be copied before `dbMutex_` is released. In each function the `lock_guard` is declared before the `Statement`, so on a throw the text is already inside the exception, then the statement is finalized, and only then is the mutex unlocked. The comment in `StoreSession` about the lock covering prepare to finalize stays true.

On the HTTP side I register one exception handler on the server instead of putting a `try` block into each route. Left alone, the library turns an escaped exception into a 500 of its own, without the JSON `error` body that `Refuse` produces. A single handler covers the two storing routes and the two listings, and a route added later gets the same treatment. It rethrows the stored exception to get at `what()`, and it has a final `catch (...)` so that nothing can leave the handler itself.

This handler is wider than the database. Any standard exception from a route now ends as a JSON 500 with its own text, for instance when `dump` refuses a string that is not valid UTF-8. I think that is right, because such a call has failed as well and a client can treat the two alike. The error handler registered after it acts only on status 404, so it does not overwrite the new body.

The visible change for code that calls `Sessions` or `AdCalls` directly is that they can now throw `std::runtime_error` where they used to return a short or empty vector. On a healthy database the results are the same: the SQL, the order by `id` and the fallbacks for unreadable rows are unchanged. An unreadable body still becomes a JSON null, and an unreadable query still becomes an empty object, because those are problems of the content and not of the database. The known callers use `Open`, `Start`, `Stop`, `SetFault` and `ParseFault`, and their signatures stay as they are.

I considered setting a busy timeout so that a short lock would simply be waited out. That would make one cause rarer, but it would leave a full disk or a damaged file just as silent, and it would hold `dbMutex_` while waiting. I also leave retrying to the client, since a 500 tells it plainly that the record is not stored.

A test should use a database file and a second SQLite connection that runs `BEGIN IMMEDIATE`. A post must then answer 500 with an `error` string, and after a rollback `Sessions()` must be empty and the same post must answer 200 and appear once. A second test can drop the `sessions` table through the other connection and expect the session listing to answer 500 with "no such table" in the reason. SQLite may report that from the prepare or from the first step, and both paths throw, so the test should check the answer and not where the error was detected.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace th::backend {
 namespace {
@@ -60,6 +62,50 @@
     Answer(res, status, Json{{"error", why}});
 }
 
+// One prepared statement, finalized when it goes out of scope. Whatever SQLite refuses is thrown
+// with SQLite's own reason, so a failed statement cannot be taken for a finished one. It must live
+// inside the lock of the connection: the reason is read from the connection, where a statement of
+// another thread would replace it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        // A failed prepare leaves st_ null, so nothing leaks although the destructor does not run.
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // `index` counts from 1, like the ?1 in the SQL. SQLite keeps a copy of the value.
+    void Bind(int index, const std::string& value) {
+        Check(sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+
+    // True when there is a row to read, false when the statement has finished.
+    bool Step() {
+        const int code = sqlite3_step(st_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) Fail();
+        return false;
+    }
+
+    // `column` counts from 0. The text is valid until the next Step, and null for an SQL NULL.
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    }
+
+private:
+    void Check(int code) const {
+        if (code != SQLITE_OK) Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error(std::string("the database failed: ") + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // The sample advertisement of the cross-promotion box.
 Json SampleAd(int port) {
     return Json{{"game_key", "sample-harbour-7c1e"},
@@ -223,53 +269,45 @@
     // The lock covers the statement from prepare to finalize, since all handlers use the same
     // connection. Callers must not hold it already: the mutex is not recursive.
     std::lock_guard lock(dbMutex_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO sessions (body) VALUES (?1)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_, "INSERT INTO sessions (body) VALUES (?1)");
+    st.Bind(1, body);
+    st.Step();
 }
 
 void Backend::StoreAdCall(const std::string& action, const std::string& query) {
     std::lock_guard lock(dbMutex_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "INSERT INTO ad_calls (action, query) VALUES (?1, ?2)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, action.data(), static_cast<int>(action.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, query.data(), static_cast<int>(query.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Statement st(db_, "INSERT INTO ad_calls (action, query) VALUES (?1, ?2)");
+    st.Bind(1, action);
+    st.Bind(2, query);
+    st.Step();
 }
 
 std::vector<Json> Backend::Sessions() const {
     std::vector<Json> out;
     std::lock_guard lock(dbMutex_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT body FROM sessions ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    Statement st(db_, "SELECT body FROM sessions ORDER BY id");
+    while (st.Step()) {
+        const char* text = st.Text(0);
         Json record = Json::parse(text ? text : "null", nullptr, false);
         // An unreadable row becomes a JSON null rather than being dropped, so the list keeps one
         // entry per row.
         out.push_back(record.is_discarded() ? Json() : std::move(record));
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 std::vector<AdCall> Backend::AdCalls() const {
     std::vector<AdCall> out;
     std::lock_guard lock(dbMutex_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT action, query FROM ad_calls ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* action = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* query = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    Statement st(db_, "SELECT action, query FROM ad_calls ORDER BY id");
+    while (st.Step()) {
+        const char* action = st.Text(0);
+        const char* query = st.Text(1);
         Json q = Json::parse(query ? query : "{}", nullptr, false);
         // Here an unreadable query becomes an empty object, so that `query` stays an object for
         // the listing.
         out.push_back({action ? action : "", q.is_discarded() ? Json::object() : std::move(q)});
     }
-    sqlite3_finalize(st);
     return out;
 }
 
@@ -322,6 +360,8 @@
         if (!ReadSessionRecord(req.body, record, error)) return Refuse(res, 400, error);
         // The parsed record is written out again, not the raw body: spacing is lost, but the
         // ordered JSON type keeps the keys in their posted order.
+        // It throws when the row was not written, so the answer below is only given for a record
+        // that is in the database.
         StoreSession(record.dump());
         Answer(res, 200, Json{{"data", Json{{"stored", true}}}});
     });
@@ -359,6 +399,18 @@
         Answer(res, 200, list);
     });
 
+    // A handler that throws ends here, most likely because the database failed. The caller must
+    // learn that the call did not succeed, so the answer is a 500 with the reason.
+    s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            Refuse(res, 500, e.what());
+        } catch (...) {
+            Refuse(res, 500, "the call failed for an unknown reason");
+        }
+    });
+
     // Anything else, under the API or not.
     s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // The library also calls this handler for other error statuses; the test for 404 keeps the
